The group, kind and alias tables depend on rules that their comments state but the code leaves to the person adding a row. An alias whose plural is misspelled compiles and then resolves to no kind. An alias that repeats another kind's name silently hides that kind, and a group removed without lowering the array size leaves an empty entry behind. These mistakes, along with duplicate names, rows out of order and unknown API versions, should stop the build and point to the table at fault. Lookups must keep giving the results they give today, in any letter case.

The tables behind these lookups are `constexpr`, so the compiler already knows each row, yet most of what makes a row correct is written in prose. The comment above `kAliases` says that an alias must be lower case, that the second column must repeat a plural from `kKinds` exactly, and that an alias spelled like another kind's name would hide that kind. The comment above `kGroups` admits that a removed row leaves an empty pair unless the 9 is lowered too. All of these are conditions that the compiler could evaluate.

The failure is quiet because of the way `LookupKind` works today. It lowers a copy of the input, asks `AliasPlural` for a plural, and if it gets one, puts that text in place of the name. Then it scans `kKinds` for a row that matches the text. If the alias table holds a wrong plural, the scan simply runs off the end and returns the zero row with `found` false. To the caller, that looks the same as a user typing nonsense.

Take the alias `oc`, which should lead to `objectcredentials`, and suppose its row said `objectcredentails`. Under the present code `LookupKind("oc")` replaces `oc` with the misspelled plural, finds no row whose kind or plural equals it, and returns `found` false. Under the new code the same row makes `rowOfPlural` return `kKinds.size()`, `firstDeadAlias` then returns the position of that alias, and the `static_assert` fails. The mistake never reaches a program that runs.

The hiding case is worse, because it gives a wrong answer and not an empty one. Suppose someone added an alias `app` that led to `buckets`. Aliases are tried first, so typing the kind name `App` would resolve to the Bucket row. `firstClashingAlias` asks `rowOfName` which kind the alias text would reach without the alias table. If there is such a kind, it must be the one that the alias leads to. The real entry `app` passes, because both ways lead to the App row.

I want the checks to use the same matching code as the lookup, since a second description of the rules could drift away from the first. So the three spellings that a kind accepts, which are its name, its plural and its plural without the final "s", move into one `constexpr` function, `matchesKind`. `rowOfName` scans the table with it, and both `LookupKind` and the checks call `rowOfName`. If someone later widens what a kind accepts, the lookup and the check for hidden kinds both follow. `firstAmbiguousKind` lists the spellings itself, so it would need the new one added.

Sharing that code calls for a small change in how case is handled. `equalsLower` folds one side and relies on the other arriving in lower case, so a check could not pass it a kind name such as `ObjectCredential` as the input. `equalsFold` folds both sides with `lowerASCII`, which uses the same plain ASCII arithmetic as before. A useful consequence is that `LookupKind` no longer needs its lowered `std::string` copy, because it can compare the caller's view directly.

The results stay the same. If the table text is already lower case, comparing it with a lowered input and folding both sides give the same answer, and `isLowerName` makes the lower case of aliases and plurals a build condition. For `VMs`, the present code lowers the input to `vms`, gets `virtualmachines` from the alias table and finds the VirtualMachine row by its plural. The new code finds that `VMs` equals the alias `vms` apart from case and returns the row that `kAliasRows` holds for that alias, which is again VirtualMachine. An input with a trailing blank, such as `vm `, still finds nothing, since the lengths differ.

`kAliasRows` is computed at compile time and turns each alias's plural into a row number. It is needed for the checks in any case, because both the hiding check and the order check compare rows. Once it exists, the lookup can use it too, and the second string search after an alias hit disappears. Its entries are safe as indexes into `kKinds`, because the build fails if any of them equals `kKinds.size()`.

I considered building one sorted index of all accepted spellings and searching it by bisection. It would find collisions as a side effect, but it needs storage for the lowered kind names and a compile-time sort, and it would hide the rule that aliases come before kinds. With 79 aliases and 45 kinds a linear scan is fast enough, so the extra machinery has no good reason behind it. A check at start-up is also a poor fit, because it would report the mistake only when the program runs, and it would cost a little each time.

Each check returns the position of the first bad row, or the table's size when all is well, and does not return a plain bool. Compilers usually print the two sides of a failed comparison in a `static_assert`, so the message probably shows the row number as well as the text. I place each group of checks directly below its table, so that the failing line sits next to the rows to be mended. The position counts from zero, and the comment says so.

The kinds table gets two checks. `firstIncompleteKind` requires a name that begins with a capital letter, a lower-case plural and an API version that occurs in `kGroups`, which also catches an empty row at the end. `firstAmbiguousKind` resolves each spelling of a row through `rowOfName` and demands that it lead back to the same row. A kind whose own name and plural are alike apart from case passes, because both lead to one row. For groups, I also require the version to begin with the group's name and a dot, so that a row pairing a group with another group's version is refused.

The order of aliases deserves a check too. `kinds.h` promises that the aliases are grouped by the row they lead to, in table order, and the command line's kind names are built from `KindAliases()`. `firstMisplacedAlias` therefore refuses an alias whose row comes before that of its predecessor. The present table already has this order, so no row has to move.

The comparisons run during compilation, and compilers limit how much work one constant expression may do. The largest check compares 79 aliases with each other and with up to 45 kinds, and most comparisons stop at the length test. That should stay well within the usual limits, and splitting the checks into several assertions helps further, as each is evaluated by itself. I keep to C++20 features, which the header's defaulted comparison and `std::span` already require.

`AliasPlural` itself keeps its exact comparison, because its contract is lower case only and the tests expect `AliasPlural("VM")` to be empty. The existing tests should pass as they stand. What is worth pinning at run time is that `LookupKind` gives the same row for an alias in mixed case, for a kind name in mixed case and for a plural without its final "s", and that the empty string stays unfound. The table rules need no run-time test, since a table that breaks them no longer compiles.

@@ -2,8 +2,9 @@
  * Resolves the names users type to a row of the kinds table, maps API groups to version strings,
  * and checks names, digests and tags against shared patterns. The tables are compile-time
  * constants, and the version strings in their rows are views into constants built just above them.
- * A lookup lowers its input, replaces an alias by the plural it leads to, and then scans the kinds
- * in order for the first match. The texts handed out point into static storage, so callers may
+ * Each table is followed by checks that stop the build when a row breaks the rules stated for it.
+ * A lookup ignores ASCII case, tries the aliases first, and then scans the kinds in order for the
+ * first match. The texts handed out point into static storage, so callers may
  * keep them for the life of the program.
  */
 #include "api/v1/kinds.h"
@@ -68,8 +69,34 @@
 constexpr std::string_view kstorageAPI = kStorage.view();
 constexpr std::string_view kappsAPI = kApps.view();
 
-// The size is spelled out, so an extra row fails to compile, but a removed row would leave an
-// empty pair at the end unless the 9 is lowered too.
+// Folds one ASCII letter; other bytes pass through. Plain arithmetic keeps the result independent
+// of the locale.
+constexpr char lowerASCII(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to ASCII case.
+constexpr bool equalsFold(std::string_view a, std::string_view b) {
+  // Equal lengths also keep the index into b within range below.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++)
+    if (lowerASCII(a[i]) != lowerASCII(b[i])) return false;
+  return true;
+}
+
+// Reports whether s may stand in a lower-case column: not empty, and only a-z and 0-9.
+constexpr bool isLowerName(std::string_view s) {
+  for (char c : s)
+    if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) return false;
+  return !s.empty();
+}
+
+// The checks below the tables are functions named first...: each returns the position of the first
+// row that breaks a rule, counted from zero, or the size of the table when there is none. Compilers
+// tend to print both sides of a failed comparison, which then gives the row away.
+
+// The size is spelled out, so an extra row fails to compile. A removed row leaves an empty pair at
+// the end, which the check below the table refuses until the 9 is lowered too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kGroups{{
     {"compute", kcomputeAPI},
     {"infra", kinfraAPI},
@@ -82,10 +109,31 @@
     {"apps", kappsAPI},
 }};
 
+// A group needs a name of its own and a version that begins with that name and a dot.
+constexpr size_t firstBadGroup() {
+  for (size_t i = 0; i < kGroups.size(); i++) {
+    std::string_view group = kGroups[i].first;
+    std::string_view version = kGroups[i].second;
+    if (!isLowerName(group) || version.size() <= group.size()) return i;
+    if (!version.starts_with(group) || version[group.size()] != '.') return i;
+    for (size_t j = 0; j < i; j++)
+      if (kGroups[j].first == group) return i;
+  }
+  return kGroups.size();
+}
+static_assert(firstBadGroup() == kGroups.size(),
+              "kGroups: a row is empty, repeated or paired with another group's version");
+
+constexpr bool isKnownVersion(std::string_view version) {
+  for (const auto& g : kGroups)
+    if (g.second == version) return true;
+  return false;
+}
+
 // Columns follow KindInfo: kind, API version, plural, scope, placed. The order of the rows is part
 // of the contract, because LookupKind returns the first match and Kinds() exposes the table as it
-// stands. The plurals must be lower case, since they are compared with lowered input without
-// folding.
+// stands. The plurals must be lower case, since they are URL segments and are handed out as they
+// are. The checks below the table hold each row to this.
 constexpr std::array<KindInfo, 45> kKinds{{
     {"Container", kcomputeAPI, "containers", ScopeProject, true},
     {"VirtualMachine", kcomputeAPI, "virtualmachines", ScopeProject, true},
@@ -134,9 +182,49 @@
     {"App", kappsAPI, "apps", ScopeProject, false},
 }};
 
-// Aliases must be lower case, because LookupKind lowers its input before searching here. They are
-// tried before the kinds, so an alias spelled like another kind's name would hide that kind. The
-// second column must repeat a plural from kKinds exactly, or the lookup finds no row for it. A
+// The spellings a kind accepts, in any case: its name, its plural, and the plural without its final
+// "s", such as "backuppolicie" (13) against "backuppolicies" (14).
+constexpr bool matchesKind(const KindInfo& k, std::string_view name) {
+  if (equalsFold(k.Kind, name) || equalsFold(k.Plural, name)) return true;
+  // The length test comes first, so back() is never called on an empty plural.
+  return k.Plural.size() == name.size() + 1 && k.Plural.back() == 's' &&
+         equalsFold(k.Plural.substr(0, name.size()), name);
+}
+
+// The first row that accepts the name, or kKinds.size(). Aliases are not considered.
+constexpr size_t rowOfName(std::string_view name) {
+  for (size_t i = 0; i < kKinds.size(); i++)
+    if (matchesKind(kKinds[i], name)) return i;
+  return kKinds.size();
+}
+
+constexpr size_t firstIncompleteKind() {
+  for (size_t i = 0; i < kKinds.size(); i++) {
+    const KindInfo& k = kKinds[i];
+    if (k.Kind.empty() || k.Kind.front() < 'A' || k.Kind.front() > 'Z') return i;
+    if (!isLowerName(k.Plural) || !isKnownVersion(k.APIVersion)) return i;
+  }
+  return kKinds.size();
+}
+static_assert(firstIncompleteKind() == kKinds.size(),
+              "kKinds: a row lacks a capitalised kind, a lower-case plural or a known API version");
+
+// Each spelling of a row must lead back to that row, or an earlier row would hide it.
+constexpr size_t firstAmbiguousKind() {
+  for (size_t i = 0; i < kKinds.size(); i++) {
+    std::string_view plural = kKinds[i].Plural;
+    if (rowOfName(kKinds[i].Kind) != i || rowOfName(plural) != i) return i;
+    if (plural.ends_with('s') && rowOfName(plural.substr(0, plural.size() - 1)) != i) return i;
+  }
+  return kKinds.size();
+}
+static_assert(firstAmbiguousKind() == kKinds.size(),
+              "kKinds: a row shares a spelling with an earlier row");
+
+// Aliases must be lower case, because AliasPlural compares them exactly. They are tried before the
+// kinds, so an alias spelled like another kind's name would hide that kind. The second column must
+// repeat a plural from kKinds exactly, since it leads to the row. The aliases stay grouped by that
+// row, in the order of kKinds. The checks below the table refuse a row that breaks these rules. A
 // singular such as "subnet" needs no entry, as it already matches its kind name.
 constexpr std::array<KindAlias, 79> kAliases{{
     {"ct", "containers"},
@@ -220,19 +308,49 @@
     {"app", "apps"},
 }};
 
-// Kind names are ASCII; other bytes pass through, so they never match.
-bool equalsLower(std::string_view kind, std::string_view lowered) {
-  // Equal lengths also keep the index into lowered within range below.
-  if (kind.size() != lowered.size()) return false;
-  for (size_t i = 0; i < kind.size(); i++) {
-    char c = kind[i];
-    // Only the kind is folded; the other text must arrive in lower case. Plain ASCII arithmetic
-    // keeps the result independent of the locale.
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lowered[i]) return false;
+// The row with exactly this plural, or kKinds.size().
+constexpr size_t rowOfPlural(std::string_view plural) {
+  for (size_t i = 0; i < kKinds.size(); i++)
+    if (kKinds[i].Plural == plural) return i;
+  return kKinds.size();
+}
+
+// The row of kKinds for each alias, at the alias's own position in kAliases.
+constexpr std::array<size_t, kAliases.size()> kAliasRows = [] {
+  std::array<size_t, kAliases.size()> rows{};
+  for (size_t i = 0; i < rows.size(); i++) rows[i] = rowOfPlural(kAliases[i].Plural);
+  return rows;
+}();
+
+// Once this check holds, each entry of kAliasRows is a valid index into kKinds.
+constexpr size_t firstDeadAlias() {
+  for (size_t i = 0; i < kAliases.size(); i++)
+    if (!isLowerName(kAliases[i].Alias) || kAliasRows[i] == kKinds.size()) return i;
+  return kAliases.size();
+}
+static_assert(firstDeadAlias() == kAliases.size(),
+              "kAliases: an alias is not lower case or its plural is not in kKinds");
+
+// An alias may repeat a spelling of the kind it leads to, but not one of another kind.
+constexpr size_t firstClashingAlias() {
+  for (size_t i = 0; i < kAliases.size(); i++) {
+    for (size_t j = 0; j < i; j++)
+      if (kAliases[j].Alias == kAliases[i].Alias) return i;
+    size_t row = rowOfName(kAliases[i].Alias);
+    if (row != kKinds.size() && row != kAliasRows[i]) return i;
   }
-  return true;
-}
+  return kAliases.size();
+}
+static_assert(firstClashingAlias() == kAliases.size(),
+              "kAliases: an alias is repeated or hides another kind");
+
+constexpr size_t firstMisplacedAlias() {
+  for (size_t i = 1; i < kAliases.size(); i++)
+    if (kAliasRows[i] < kAliasRows[i - 1]) return i;
+  return kAliases.size();
+}
+static_assert(firstMisplacedAlias() == kAliases.size(),
+              "kAliases: the aliases do not follow the order of kKinds");
 
 }  // namespace
 
@@ -241,7 +359,8 @@
 std::span<const KindAlias> KindAliases() { return kAliases; }
 
 std::string_view AliasPlural(std::string_view alias) {
-  // The empty result can't be mistaken for a hit, because every row has a non-empty plural.
+  // The empty result can't be mistaken for a hit, because the build refuses a row whose plural is
+  // not in kKinds, and no plural there is empty.
   for (const auto& a : kAliases)
     if (a.Alias == alias) return a.Plural;
   return {};
@@ -253,28 +372,17 @@
   return {};
 }
 
-// Works in two stages: alias to plural, then plural or kind to row. "VMs" is lowered to "vms", the
-// alias table turns that into "virtualmachines", and the scan finds the VirtualMachine row by its
-// plural. Blanks are not trimmed, so "vm " finds nothing.
+// Works in two stages: the aliases first, then the kinds. "VMs" equals the alias "vms" apart from
+// case, and kAliasRows gives the VirtualMachine row for it; "Subnet" is no alias and is found by
+// its kind. Blanks are not trimmed, so "vm " finds nothing. The returned row doesn't refer to name,
+// as its views come from the static table.
 KindLookup LookupKind(std::string_view name) {
-  // A local copy to lower in place. The returned row doesn't refer to it, as its views come from
-  // the static table.
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  std::string_view n = lower;
-  // From here n views either the local copy or the static alias table.
-  if (auto plural = AliasPlural(n); !plural.empty()) n = plural;
   // The zero row has scope ScopeProject, which is also a real value, so callers must test found
   // and not the row's fields.
-  if (n.empty()) return {};
-  for (const auto& k : kKinds) {
-    if (equalsLower(k.Kind, n) || k.Plural == n) return {k, true};
-    // Accepts a plural that lacks its final "s": "backuppolicie" (13) against "backuppolicies"
-    // (14). The length test comes first, so back() is never called on an empty plural.
-    if (k.Plural.size() == n.size() + 1 && k.Plural.back() == 's' && k.Plural.substr(0, n.size()) == n)
-      return {k, true};
-  }
+  if (name.empty()) return {};
+  for (size_t i = 0; i < kAliases.size(); i++)
+    if (equalsFold(kAliases[i].Alias, name)) return {kKinds[kAliasRows[i]], true};
+  if (size_t row = rowOfName(name); row != kKinds.size()) return {kKinds[row], true};
   return {};
 }
 
